The looks of the DELAY and REVERB sends can contradict their switches. `followEngine` picks up a send that the engine has switched behind the controls and dims or lights the parts that belong to it. When the performer then switches that send back and `show` runs, those parts keep the old look: the DELAY or REVERB button is on while its level knob stays dimmed, or off while the knob stays lit. Later calls of `followEngine` do not correct it. The looks should match the send's state after either call, whichever of the two noticed the previous change.

Two functions bring a send's state to the views, and they decide differently whether the look is due. `show` compares the controls with `shownDelaySendOn` and `shownReverbSendOn`, the states it last handled itself. `followEngine` compares the controls with the button's toggle state and redoes the look only when the button had to move. `followEngine` never writes the two remembered flags, so after it has changed a look, `show` works from an outdated memory.

Take a deck whose delay send is on and has been shown by `show`, so `shownDelaySendOn` is true. The engine turns the send off behind the controls. `followEngine` sets the button to off and calls `showDelaySendLook (false)`, but `shownDelaySendOn` stays true. The performer then presses DELAY, the controls report on, and `show` runs. The comparison is true against true, so the look is skipped and the knobs stay dimmed while the button is on.

The next `followEngine` does not repair this, because the button already says on and `follow` returns false. Only the band alpha is worked out at every call, so the L/M/H buttons go back to 1.0 beside knobs that are still dim. The mirror case fails as well: the flag is false, `followEngine` lights the look for a send that came on by itself, and switching it off through the controls leaves the look lit. Reverb has the same fault through `shownReverbSendOn`.

The button's toggle state cannot be the common reference. In `show`, `showSwitch` has already overwritten it by the time the look is decided, and a click changes it before any handler runs. The remembered flags answer the right question, namely which look is on the screen now, but only if every place that changes a look also updates them. So I keep the flags and make both functions go through one small helper that compares the flag, updates it and applies the look together. Just assigning the flags inside `followEngine` would fix the main sequence, but it would leave two different rules for one decision.

With the helper, the delay example comes out right. `followEngine` finds the flag true and the send off, sets the flag to false and dims the look. When the performer turns the send on, `show` compares false with true, sets the flag to true and calls `showDelaySendLook (true)`. For reverb the same steps end in `setActiveLook (true)` on the reverb knob.

Judging by the flag in `followEngine` closes a narrower gap too. Suppose the engine turns a send on and the performer presses its button before `followEngine` has seen the change. The click alone brings the button to on, and if the controls tell no view because nothing changed for them, which I would have to check, `show` does not run. Today `followEngine` sees a matching button and leaves the knob dim. With the flag it still finds false against on and lights the knob.

`showLooks` is the third place that sets these looks, and it goes by the toggle states without looking for a change. It has to record what it draws; otherwise a look it has just set could disagree with the flag, and `followEngine`, which now trusts the flag, could leave that look standing. It still does not touch the bands' alpha. If the flag already matches after `showLooks`, the bands get their alpha from `followEngine`, which works it out at every call.

There is one ordering trap. `show` returns early while either send knob is missing, after it has already set the switches. A `followEngine` call right after that currently finds matching buttons and does not touch the knobs. Once it goes by the flag, it would find the look still due and dereference a null pointer. So the looks in `followEngine` need the same check on both send knobs as in `show`. The flag stays unchanged while the knobs are missing, so the look is still applied once they exist.

Since `followEngine` no longer needs to know whether a button moved, its local `follow` lambda has no use for a return value. `showToggleQuietly` from `QuietShow.h`, which is already included, does what remains: it shows a state without notification and leaves a button alone when it is already there. I use it for the two sends and the three bands. I leave `showSwitch` in `show` as it is, because it is not part of the fault.

A test should call `show` with the delay send on, turn it off in the engine, call `followEngine`, turn it on through the controls and call `show` again, then check that the knobs and the title are lit. The mirror sequence starts with the send off and must end dimmed, and both sequences should be repeated for reverb. It is also worth pinning that repeated calls with an unchanged state leave the looks alone, and that `show` followed by `followEngine` before the knobs are built does not crash.

@@ -34,6 +34,17 @@
 }
 
 float sendLevel (double value) { return juce::jlimit (0.0f, 1.0f, static_cast<float> (value)); }
+
+// Brings a send's look to `on` unless it is there already. `shown` is the look now on the screen;
+// show and followEngine share it, so a change handled by one is known to the other.
+template <typename ShowLook>
+void showLookOnChange (bool& shown, bool on, ShowLook&& showLook)
+{
+    if (shown == on)
+        return;
+    shown = on;
+    showLook (on);
+}
 
 // The delay knob's time face: whole milliseconds from 20 up to the echo's 2 s.
 constexpr double timeKnobMinimumMs = 20.0, timeKnobStepMs = 1.0;
@@ -104,12 +115,15 @@
 {
     // Goes by the buttons' toggle states, not by the controls, and redraws without looking for a
     // change. The bands' alpha is left to showDelaySendLook and followEngine.
+    // What is drawn here is remembered, so that show and followEngine compare with it.
     const auto delayOn = views.delaySend.getToggleState();
+    shownDelaySendOn = delayOn;
     views.delayKnobTitle.setColour (juce::TextButton::textColourOffId, titleColour (delayOn));
     views.delayKnobTitle.repaint();
     views.delaySendKnob->setActiveLook (delayOn);
     views.delayKnob->setActiveLook (delayOn);
-    views.reverbSendKnob->setActiveLook (views.reverbSend.getToggleState());
+    shownReverbSendOn = views.reverbSend.getToggleState();
+    views.reverbSendKnob->setActiveLook (shownReverbSendOn);
 }
 
 void DeckSendControls::wire()
@@ -155,17 +169,10 @@
     if (delaySendKnob == nullptr || reverbSendKnob == nullptr)
         return;
     // The toggle state can't tell whether the look is due, since showSwitch has just overwritten
-    // it; the state last handled here is remembered on its own.
-    if (shownDelaySendOn != controls.delaySendOn())
-    {
-        shownDelaySendOn = controls.delaySendOn();
-        showDelaySendLook (shownDelaySendOn);
-    }
-    if (shownReverbSendOn != controls.reverbSendOn())
-    {
-        shownReverbSendOn = controls.reverbSendOn();
-        reverbSendKnob->setActiveLook (shownReverbSendOn);
-    }
+    // it; the look last drawn, here or in followEngine, is remembered on its own.
+    showLookOnChange (shownDelaySendOn, controls.delaySendOn(), [this] (bool on) { showDelaySendLook (on); });
+    showLookOnChange (shownReverbSendOn, controls.reverbSendOn(),
+                      [this] (bool on) { views.reverbSendKnob->setActiveLook (on); });
     const auto showLevel = [] (KnobComponent& knob, juce::Label& readout, float level) {
         // The readout gives two decimals, so 0.5 reads "0.50", while the knob's own label gives
         // percent.
@@ -293,22 +300,21 @@
 {
     auto& delaySendButton = views.delaySend;
     auto& reverbSendButton = views.reverbSend;
-    // Returns true only when the button had to change, so the looks below are redone just for a
-    // switch that moved.
-    const auto follow = [] (juce::Button& button, bool on) {
-        if (button.getToggleState() == on)
-            return false;
-        button.setToggleState (on, juce::dontSendNotification);
-        return true;
-    };
-    if (follow (delaySendButton, controls.delaySendOn()))
-        showDelaySendLook (delaySendButton.getToggleState());
-    if (follow (reverbSendButton, controls.reverbSendOn()))
-        views.reverbSendKnob->setActiveLook (reverbSendButton.getToggleState());
-    // The result is not needed for the bands, since their alpha depends on the delay send alone.
-    follow (views.bandLow, echo.bandOn (0));
-    follow (views.bandMid, echo.bandOn (1));
-    follow (views.bandHigh, echo.bandOn (2));
+    showToggleQuietly (delaySendButton, controls.delaySendOn());
+    showToggleQuietly (reverbSendButton, controls.reverbSendOn());
+    // The looks go by what was last drawn, not by whether a button moved just now: a click may
+    // have moved it already. Without the knobs they stay due, as in show.
+    if (views.delaySendKnob != nullptr && views.reverbSendKnob != nullptr)
+    {
+        showLookOnChange (shownDelaySendOn, delaySendButton.getToggleState(),
+                          [this] (bool on) { showDelaySendLook (on); });
+        showLookOnChange (shownReverbSendOn, reverbSendButton.getToggleState(),
+                          [this] (bool on) { views.reverbSendKnob->setActiveLook (on); });
+    }
+    // The bands have no look of their own to redo, since their alpha depends on the delay send alone.
+    showToggleQuietly (views.bandLow, echo.bandOn (0));
+    showToggleQuietly (views.bandMid, echo.bandOn (1));
+    showToggleQuietly (views.bandHigh, echo.bandOn (2));
 
     // Worked out at every call, not just when the switch moves, so the alphas from buildBands are
     // corrected too: with the send off, MID and HIGH drop from 1.0 to 0.3 at the first call.
